When parseDecompositionLine refuses a line, its error text is hard to act on. A bad panel is quoted without saying which of the four panels it is, and a bad stroke list does not say which index is wrong. None of the code, panel and confidence errors names the character. Someone mending a hand-edited table has to search the line for the fault. Please make those errors name the character, make panel errors also give the panel's number counting from 1, and make stroke list errors point out the offending index. What is accepted or refused must stay the same.

The parsers already detect these faults correctly; what they lack is a useful location. In parsePanelColumn, the stroke loop has a single condition, `!ok || i < 0 || i <= previous`, and a single message for all of its failures. That message quotes the whole column and reminds the reader that ascending 0-based indices are expected. For a character with fifteen strokes, the reader still has to go through the list to find the one item that broke the rule, although the loop knows exactly which item it stopped at.

parseDecompositionLine loses more information. It hands its own `error` pointer to parsePanelColumn and returns as soon as a panel fails, so the panel's text passes through unchanged and the value of `p` is dropped. The same glyph can legitimately stand in two panels of one row, so the quoted text alone does not always identify the column. The code and confidence errors also quote only the bad value. `row.character` is already known to be non-empty at that point, so naming it costs nothing.

Take the line 国, lgyi, 囗:1,0, three times "-", high, with tabs between the columns. Today the error is "bad stroke list in '囗:1,0' (ascending 0-based indices expected)". With the change it becomes "国: panel 1: bad stroke list in '囗:1,0' (ascending 0-based indices expected): 0 follows 1". If the confidence word is "sure" instead and the panels are fine, the present text is "bad confidence 'sure'", and the new one is "国: bad confidence 'sure'".

For the stroke list I move the check of one item into a file-local function, parseStrokeIndex, which returns the index or sets a fault text. It distinguishes three cases: the item is no index at all, it repeats the index before it, or it is smaller than that index. An empty item, as in "1,,2", falls into the first case because toInt does not accept it, and it reads "'' is no stroke index". A negative number lands there too, and since that test comes first, the starting value -1 of `previous` can never show up as a repeated index. Writing the three cases inline would bury the loop, which otherwise only collects strokes.

In parseDecompositionLine a small lambda, `fail`, puts the character in front of the text and returns nullopt. The code, panel and confidence checks all go through it, so they cannot drift apart in form. The panel check now collects the text in a local `fault` instead of writing to the caller's `error`, and adds the panel number before calling `fail`. I count panels from 1 because the layout described in the header calls the columns panel1 to panel4, while the loop counts from 0. The "empty character or code" error stays as it is, since there may be no character to name.

I considered letting parsePanelColumn add the panel number itself, but it receives only the column's text. The exception reader in exceptions.cpp also calls it on its own, without an error pointer, so a panel number would mean nothing there. Prefixing in the line parser keeps that function usable for a single column, and its signature does not change.

Substitution needs a little care, because the quoted text comes from the input and may contain a sequence such as "%2". Where two strings go into one message, I pass both to a single `arg` call, so that the first one is not scanned for placeholders. The panel number is a plain integer, so chaining is safe there. The existing wording also stays intact inside the longer messages, which means that a check for a fragment of the old text still holds; a comparison with a complete old text would not.

A test should pin down the full text for a descending list, a repeated index and an empty item, and it should place one of these faults in a later panel to prove the numbering. It should also check that a bad code and a bad confidence name the character. Valid rows need to give the same strokes as before, and calls without an error pointer must still simply return nullopt. The table reader probably puts its line number in front of whatever text it receives, so its messages should gain the same detail, but that is worth confirming with one malformed table.

@@ -12,6 +12,23 @@
 #include <QStringList>
 
 namespace tessivo::datagen {
+
+namespace {
+
+// One item of a stroke list; `previous` is the index before it, -1 for the first item. nullopt
+// with `fault` set unless the item is an index above `previous`: "2,2" and "3,1" fail, as does
+// the empty item of "1,,2", which toInt does not accept.
+std::optional<int> parseStrokeIndex(const QString& item, int previous, QString* fault) {
+    bool ok = false;
+    const int i = item.toInt(&ok);
+    if (!ok || i < 0) *fault = QStringLiteral("'%1' is no stroke index").arg(item);
+    else if (i == previous) *fault = QStringLiteral("%1 is repeated").arg(i);
+    else if (i < previous) *fault = QStringLiteral("%1 follows %2").arg(i).arg(previous);
+    else return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PanelAssignment> parsePanelColumn(const QString& text, QString* error) {
     PanelAssignment panel;
@@ -39,16 +56,14 @@
     panel.glyph = text.left(colon);
     int previous = -1;
     for (const QString& index : text.mid(colon + 1).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int i = index.toInt(&ok);
-        // Indices must rise strictly, so "2,2" and "3,1" fail, as does an empty item from "1,,2",
-        // which toInt does not accept.
-        if (!ok || i < 0 || i <= previous) {
-            if (error) *error = QStringLiteral("bad stroke list in '%1' (ascending 0-based indices expected)").arg(text);
+        QString fault;
+        const auto i = parseStrokeIndex(index, previous, &fault);
+        if (!i) {
+            if (error) *error = QStringLiteral("bad stroke list in '%1' (ascending 0-based indices expected): %2").arg(text, fault);
             return std::nullopt;
         }
-        panel.strokes.push_back(i);
-        previous = i;
+        panel.strokes.push_back(*i);
+        previous = *i;
     }
     return panel;
 }
@@ -66,26 +81,28 @@
         if (error) *error = QStringLiteral("empty character or code");
         return std::nullopt;
     }
+    // The errors from here on name the character, so that the text tells which entry to mend.
+    const auto fail = [&](const QString& what) {
+        if (error) *error = QStringLiteral("%1: %2").arg(row.character, what);
+        return std::nullopt;
+    };
     for (QChar c : row.fullCode) {
         if (c < QLatin1Char('a') || c > QLatin1Char('y')) {
-            if (error) *error = QStringLiteral("bad code '%1'").arg(row.fullCode);
-            return std::nullopt;
+            return fail(QStringLiteral("bad code '%1'").arg(row.fullCode));
         }
     }
     for (std::size_t p = 0; p < 4; ++p) {
-        // Columns 2 to 5 fill panels 0 to 3; a panel's error text passes through unchanged.
-        auto panel = parsePanelColumn(columns[static_cast<qsizetype>(p) + 2], error);
-        if (!panel) return std::nullopt;
+        // Columns 2 to 5 fill panels 0 to 3; the error text counts the panels from 1.
+        QString fault;
+        auto panel = parsePanelColumn(columns[static_cast<qsizetype>(p) + 2], &fault);
+        if (!panel) return fail(QStringLiteral("panel %1: %2").arg(p + 1).arg(fault));
         row.panels[p] = *panel;
     }
     const QString& word = columns[6];
     if (word == QLatin1String("high")) row.confidence = Confidence::High;
     else if (word == QLatin1String("medium")) row.confidence = Confidence::Medium;
     else if (word == QLatin1String("low")) row.confidence = Confidence::Low;
-    else {
-        if (error) *error = QStringLiteral("bad confidence '%1'").arg(word);
-        return std::nullopt;
-    }
+    else return fail(QStringLiteral("bad confidence '%1'").arg(word));
     return row;
 }
 
